The start of a structure settles the numbers that size the rest of the run: equation counts, current-array length, storage case and, beside a Green's function file, the offsets of the new matrix parts. This code reports none of them, and it does not say whether the ground, frequency and upper-medium defaults were reset or kept. A wrong size or a leftover ground is therefore hard to trace. When the environment variable QIR42_TRACE_START is set to non-empty text, these numbers and that choice should appear on standard error. The listing must stay exactly as it is in either case.

The end of start_structure turns segment and patch counts into sizes. Beside a Green's function file it computes ca.neq2 from the added segments and patches plus nscon and twice npcon. It hands ca.neq, ca.neq2 and ca.iresrv to svc_.fbngf, which fills in ib11, ic11, id11 and fourth_part_. It then derives ca.neqmat, ca.neqmax and netcx.cellequations, and passes ca.neqmat to alloc_ysc. None of these lines reports a value, so a wrong count only shows up later, as an odd current table or a failed allocation.

cdeflt has a quieter version of the same gap. When matpar.ICASX is below 1 it resets the ground, the start frequency and the upper medium; otherwise it leaves them as they are, because the file's matrix part holds only for them. That is the right behaviour, but nothing says which way it went. Someone who finds an unexpected ground in a later structure has to work out the storage case by hand.

The obvious place for these numbers is the listing, through write and kListing. I decide against it, because the listing is the program's product and people probably compare listings between runs, so extra lines in every structure would disturb them. Standard error, switched on by QIR42_TRACE_START, keeps the listing identical whether the trace is on or off. I also avoid unit 6, because that is standard output and may carry other text.

For the text itself I reuse formatted from edit_format.hpp. It takes the same edit formats as write, but returns the finished line instead of sending it to a unit. The trace lines therefore read like the rest of the file, and the unit registry is not involved. Each line goes out in a single std::fputs call. The variable is read once, into a function-local static, so the cost with the trace off is a test of one bool per line. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch.

The position of the lines matters more than their wording. The sizes passed to fbngf have to be written before the call, because a storage plan that does not fit probably stops the run inside it, and that is exactly when the numbers are wanted. The storage case and the offsets are written after the call, since they are its outcome. The line with the totals comes after netcx.cellequations is set and before alloc_ysc, which stops the run when its allocation fails. In cdeflt the line stands ahead of the test on ICASX, so the ground type and start frequency it shows are the ones found on entry, and the word RESET or KEPT tells what happens to them.

Take the plain structure from the existing comment, with n 100 and m 10. The present lines compute a neqmat of 120 and a neqmax of 130, the larger of 100 + 30 and 120, and say nothing. With the trace on, the totals line shows N 100, M 10, NEQMAT 120 and NEQMAX 130, and the line from cdeflt shows case 0 with RESET. For the other commented case, n 120 over n1 100 with equal patch counts, nscon 2 and npcon 1, ca.neq2 is 24. The trace shows that 24 next to NSCON 2 and NPCON 1 before fbngf runs, so the sum can be checked by eye.

Field widths need some care, because the writer fills a field with asterisks when a value is too wide for it. Ten columns hold any non-negative int, and iresrv is a 64-bit value, so it gets fifteen, which leaves ample room over its usual size. The storage case and the ground type are small codes, and three columns are enough for them.

A test should run a small deck twice in separate processes, once with the variable unset and once with it set, and require identical listings. It should also check that standard error receives no trace lines in the first run, and that the second run gives the 120 and 130 of the plain example. An empty value should count as unset. The order of the calls on svc_ does not change, so a stand-in that records those calls sees the same sequence and the same arguments as before.

@@ -2,8 +2,11 @@
 // the per-structure defaults; and the echo of every command card.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "qir42/common/edit_format.hpp"
 #include "qir42/common/sp.hpp"
@@ -22,6 +25,23 @@
 // then.
 constexpr int kListing = unit_numbers::listing;
 constexpr const char* kProgramName = "KALVOR EXTERNAL SOLVER (QIR-4.2)";
+
+// Whether the start of a structure is traced on standard error: when the environment variable
+// QIR42_TRACE_START holds any text. It is read once per process.
+bool tracing_start() {
+    static const bool on = [] {
+        const char* value = std::getenv("QIR42_TRACE_START");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line when tracing is on. It goes past the units, so the listing is the same
+// with and without it.
+template <class... A>
+void trace_line(std::string_view format, const A&... a) {
+    if (tracing_start()) std::fputs(formatted(format, a...).c_str(), stderr);
+}
 }  // namespace
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -63,6 +83,9 @@
     // With a Green's function file in use, ground, frequency and upper medium are left as they
     // are, because its matrix part holds only for them. Otherwise the start frequency becomes
     // 299.8 MHz, a wavelength of one metre.
+    // The trace shows the ground type and start frequency found here, before any reset.
+    trace_line("(' START: DEFAULTS   CASE',I3,'  GROUND TYPE',I3,'  START MHZ',1PE13.5,'  ',A)",
+               matpar.ICASX, gnd.ground_type, frqdat.freqstart, matpar.ICASX < 1 ? "RESET" : "KEPT");
     if (matpar.ICASX < 1) {
         gnd.radial_count = 0;
         gnd.ground_type = 0;
@@ -112,13 +135,22 @@
         // Counts only what was added to the file's part: n 120 over n1 100, equal m and m1, nscon
         // 2 and npcon 1 give 20 + 2 + 2 = 24.
         ca.neq2 = (md.n - md.n1) + 2 * (md.m - md.m1) + segj_mod.nscon + 2 * segj_mod.npcon;
+        // Traced before the call, so that the sizes are known even if the plan stops the run.
+        trace_line("(' START: NEW PARTS  NEQ',I10,'  NEQ2',I10,'  NSCON',I10,'  NPCON',I10,"
+                   "'  RESERVE',I15)",
+                   ca.neq, ca.neq2, segj_mod.nscon, segj_mod.npcon, ca.iresrv);
         svc_.fbngf(ca.neq, ca.neq2, ca.iresrv, ca.ib11, ca.ic11, ca.id11, fourth_part_);
+        trace_line("(' START: STORAGE    CASE',I3,'  IB11',I10,'  IC11',I10,'  ID11',I10,'  OFFSET',I10)",
+                   matpar.ICASX, ca.ib11, ca.ic11, ca.id11, fourth_part_);
         ca.neqmat = ca.neq + ca.neq2;
     }
     // The current array needs more room than the equations: n 100 and m 10 give 120 equations but
     // a size of 130.
     ca.neqmax = std::max(md.n + 3 * md.m, ca.neqmat);
     netcx.cellequations = md.np + 2 * md.mp;
+    trace_line("(' START: EQUATIONS  N',I10,'  M',I10,'  NEQ',I10,'  NEQ2',I10,'  NEQMAT',I10,"
+               "'  NEQMAX',I10,'  CELL',I10)",
+               md.n, md.m, ca.neq, ca.neq2, ca.neqmat, ca.neqmax, netcx.cellequations);
     alloc_ysc(ca.neqmat);
     write(kListing, "(///)");
     cdeflt(s_);
